The two table models in the import dialog each carry their own copy of the same code: the model reset around a new plan, the flat row and column counts, and the check in front of the header titles. The differences table also addresses its columns by bare numbers, and a comment has to warn that the count, the titles and the cells must agree. Keep the shared behaviour in one place and give the differences table named columns, as the planets table has. Counts, titles, texts, alignment and highlighting must stay as they are.

PlanetsTable and DifferencesTable both derive directly from QAbstractTableModel, and both write out the same frame by hand. Each has a Show that calls beginResetModel, takes the plan and calls endResetModel. Each has a rowCount and a columnCount that return 0 for a valid parent, and a headerData that returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. Only the part inside that frame differs between the two.

The cost of the copies already shows in the comments. The reason for the reset, that old indexes could point past the end of a shorter plan, is written only at PlanetsTable::Show. The reason for the parent test, that cells have no children, is written only at PlanetsTable::rowCount. DifferencesTable depends on both rules and explains neither, so somebody who changes one model has no hint that the other one needs the same change.

The second weakness lies in DifferencesTable alone. Its columns are the literals 0 to 5: columnCount returns 6, the titles sit in an array in that order, the highlight tests for column 5, the alignment tests for columns from 3 on, and the switch in data has cases 0 to 4 plus a default. The comment in columnCount admits that these must match and that headerData indexes its titles without a check. Inserting a column means renumbering several places, and the compiler notices none of the mistakes.

PlanetsTable already shows the better form. It has an enum Column that ends in kColumns, and its titles are chosen by a switch over those names. I want DifferencesTable to follow the same pattern, so that both models read alike.

For the frame I choose a small base class, PlanTable, in the file's anonymous namespace. It implements Show, rowCount, columnCount and headerData, and it asks the derived model for four things: Borrow to take the plan, Rows, Columns and Title. The three Qt overrides are final, so a derived table cannot reintroduce its own version of the parent test or the header check by accident. The two explanatory comments move to the base, where they hold for both models.

One alternative is a pair of free helper functions for the counts and the header test. That would leave the Qt overrides in both classes, each with its own call, and the reset pair would still be written twice. Another is to merge both models into one class with a mode, but one table has a row per planet and the other a row per difference, so nearly every member would branch. A base class with four small virtuals separates exactly what is common from what is not.

I also consider moving data into the base, with separate hooks for text, alignment, highlight and tooltip. The two data functions share less than the frame does, and the split would need several more virtuals to save a few lines. I leave data in each model, and in DifferencesTable I replace only the numbers in it with names.

The header that declares the dialog only forward-declares the two nested classes, so their base can change without touching it. Show stays a public member with the same parameter, now inherited, so the dialog's calls on both models compile as they are. The dialog hands out the models as QAbstractItemModel pointers, and callers such as the bench, which expects 200 planets, go through the virtual rowCount and get the base's version.

The order of the work inside Show matters, and it stays. For DifferencesTable the sequence is still beginResetModel, then rows_.clear and the refill when there is a plan, then endResetModel. Passing null still empties both tables: Rows in PlanetsTable returns 0 when plan_ is null, and Borrow in DifferencesTable clears rows_ and fills nothing. The old rowCount of PlanetsTable folded the null test into the parent test, and splitting the two conditions between the base and Rows gives the same result for all four combinations.

Take a plan whose checks hold three planets with 3, 0 and 1 differences. Today PlanetsTable::rowCount() gives 3 and DifferencesTable::rowCount() gives 4, and with any valid index as the parent both give 0. Afterwards the base returns 0 for the valid parent in both models, and otherwise Rows returns 3 and 4. The column counts stay at 11 for the planets, which is kColumns with six quantities, and at 6 for the differences, where kColumns follows six names.

For the header of the differences table, headerData(3, Qt::Horizontal, Qt::DisplayRole) picks titles[3] today, which is "Planned". Under the new code the base accepts the orientation and the role, and Title(3) reaches case kPlanned and returns the same translated text. With Qt::Vertical both versions return an empty QVariant before any title is looked up. The texts still go through ImportDialog::tr with the same strings, so their translations keep matching.

One edge differs, outside any valid use. A section of 6 reads past the end of the titles array today, while Title falls to its default and returns "Difference", much as the planets table falls back to "New variant". A view does not ask for a section beyond columnCount, so I do not count this as a visible change. The default label also spares the function a return after the switch.

The cells of the differences table follow directly from the enum. kDifference is 5, so the highlight still covers only the last column. kPlanned is 3, so the planned value, the actual value and the difference keep their right alignment, while the planet, the plan and the quantity do not get it. The switch cases kPlanet to kActual stand for 0 to 4, and the default still shows the difference.

No new behaviour needs a new test, but a few checks would pin the refactoring down. Both models should report 0 rows and 0 columns under a valid parent, and the differences model should have 6 columns with the titles in their present order. A Qt::BackgroundRole query should give a colour in column 5 only, and a Qt::TextAlignmentRole query should give a value from column 3 on. The existing check that the planets model has no rows after an error covers the null plan through the shared Show.

@@ -117,11 +117,41 @@
   return nullptr;
 }
 
+// What the dialog's two tables share: the reset around a new plan, flat rows and a title over each
+// column. A derived table gives its rows, its columns and what its cells show.
+class PlanTable : public QAbstractTableModel {
+ public:
+  // The plan is borrowed, not owned; null empties the table. The reset makes the views forget
+  // their old indexes, which could point past the end of a shorter plan.
+  void Show(const ImportPlan* plan) {
+    beginResetModel();
+    Borrow(plan);
+    endResetModel();
+  }
+  int rowCount(const QModelIndex& parent = {}) const final {
+    // The table is flat: a valid parent is a cell, and cells have no children.
+    return parent.isValid() ? 0 : Rows();
+  }
+  int columnCount(const QModelIndex& parent = {}) const final {
+    return parent.isValid() ? 0 : Columns();
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const final {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    return Title(section);
+  }
+
+ private:
+  virtual void Borrow(const ImportPlan* plan) = 0;  // called by Show, within the reset
+  virtual int Rows() const = 0;
+  virtual int Columns() const = 0;
+  virtual QString Title(int section) const = 0;
+};
+
 }  // namespace
 
 // The planets of the table: the new variant of each, its numbers (those that
 // left the plan highlighted), its plan and the folder written.
-class ImportDialog::PlanetsTable : public QAbstractTableModel {
+class ImportDialog::PlanetsTable : public PlanTable {
  public:
   // The quantities take a run of columns in the middle. With six of them they are columns 3 to 8,
   // kPlan is 9, kFolder 10 and kColumns 11, so a new quantity moves the later columns by itself.
@@ -135,22 +165,10 @@
     kColumns
   };
 
-  // The plan is borrowed, not owned; null empties the table. The reset makes the views forget
-  // their old indexes, which could point past the end of a shorter plan.
-  void Show(const ImportPlan* plan) {
-    beginResetModel();
-    plan_ = plan;
-    endResetModel();
-  }
-  int rowCount(const QModelIndex& parent = {}) const override {
-    // The table is flat: a valid parent is a cell, and cells have no children.
-    return parent.isValid() || !plan_ ? 0 : static_cast<int>(plan_->checks.size());
-  }
-  int columnCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : kColumns;
-  }
-  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  void Borrow(const ImportPlan* plan) override { plan_ = plan; }
+  int Rows() const override { return plan_ ? static_cast<int>(plan_->checks.size()) : 0; }
+  int Columns() const override { return kColumns; }
+  QString Title(int section) const override {
     if (section >= kFirstQuantity && section < kPlan) return QuantityName(section - kFirstQuantity);
     switch (section) {
       case kPlanet:
@@ -208,16 +226,18 @@
 };
 
 // Each quantity that left its plan, as the command line lists them.
-class ImportDialog::DifferencesTable : public QAbstractTableModel {
+class ImportDialog::DifferencesTable : public PlanTable {
  public:
+  // The columns from kPlanned on hold numbers, which data aligns to the right.
+  enum Column { kPlanet, kPlan, kQuantity, kPlanned, kActual, kDifference, kColumns };
+
   // Both pointers lead into the plan given to Show, so the rows have to be rebuilt or cleared
   // before that plan goes.
   struct Row {
     const PlanCheck* check;
     const QuantityDifference* difference;
   };
-  void Show(const ImportPlan* plan) {
-    beginResetModel();
+  void Borrow(const ImportPlan* plan) override {
     rows_.clear();
     if (plan) {
       // One row for each difference, not for each planet: a planet with two differences gives two
@@ -227,41 +247,43 @@
           rows_.push_back({&check, &difference});
       }
     }
-    endResetModel();
-  }
-  int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-  }
-  int columnCount(const QModelIndex& parent = {}) const override {
-    // This count has to match the titles in headerData and the cases in data; headerData indexes
-    // its titles without a check.
-    return parent.isValid() ? 0 : 6;
-  }
-  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const QString titles[] = {ImportDialog::tr("Planet"),   ImportDialog::tr("Plan"),
-                              ImportDialog::tr("Quantity"), ImportDialog::tr("Planned"),
-                              ImportDialog::tr("Actual"),   ImportDialog::tr("Difference")};
-    return titles[section];
+  }
+  int Rows() const override { return static_cast<int>(rows_.size()); }
+  int Columns() const override { return kColumns; }
+  QString Title(int section) const override {
+    switch (section) {
+      case kPlanet:
+        return ImportDialog::tr("Planet");
+      case kPlan:
+        return ImportDialog::tr("Plan");
+      case kQuantity:
+        return ImportDialog::tr("Quantity");
+      case kPlanned:
+        return ImportDialog::tr("Planned");
+      case kActual:
+        return ImportDialog::tr("Actual");
+      default:
+        return ImportDialog::tr("Difference");
+    }
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::BackgroundRole && index.column() == 5) return kDiffers;
-    if (role == Qt::TextAlignmentRole && index.column() >= 3) {
+    if (role == Qt::BackgroundRole && index.column() == kDifference) return kDiffers;
+    if (role == Qt::TextAlignmentRole && index.column() >= kPlanned) {
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-      case 0:
+      case kPlanet:
         return FromCp1251(row.check->planet);
-      case 1:
+      case kPlan:
         return FromCp1251(row.check->plan);
-      case 2:
+      case kQuantity:
         return QuantityName(row.difference->quantity);
-      case 3:
+      case kPlanned:
         return Fixed(row.difference->planned);
-      case 4:
+      case kActual:
         return Fixed(row.difference->actual);
       default:
         return Fixed(row.difference->difference);
